When the child process in the bulk-write kill test ends in an unexpected way, the failure says only that a condition was false. It does not say whether the child failed to open the store, failed in the bulk write, finished without being killed or died of another signal, and the store's own error text is lost. A failure there should say how the child ended and why, and a failed wait should not pass as a clean exit.

The child reports to the parent through its exit code alone. It leaves with 2 when `open_store` fails and with 3 when `counted_once` returns an error, and in both cases the `Error` it holds disappears with the process. The parent then asserts a boolean built from `WIFSIGNALED` or `WIFEXITED`, with no message attached. Whoever reads the failure learns that the expression was false, but gets neither the code nor the SQLite text behind it. That matters most in a test about crashes, because rerunning it may not reproduce the same ending.

There is also a quiet gap in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` probably still holds 0, which the macros read as a normal exit with code 0. The case that is not killed would then pass its assertion without anyone knowing how the child ended. Asserting that `waitpid` returns `child` closes this gap, and it holds whenever the wait works.

The information is split between two processes, so I handle it in two parts. The error text exists only in the child, so the child writes it to standard error before it leaves. A pipe back to the parent would put the text inside the assertion message, but that is too much machinery for one line of diagnosis. gtest assertions in the child are no better, since they would record failures in a copy of the test state that `_exit` throws away. I use `std::fprintf` on `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes nothing. The parent gets a small function that turns the wait status into words, and both assertions stream its result.

Take a bulk write that fails in the case that is not killed. The child exits with 3, and today the parent reports only that the condition is false. With the new lines, the child prints "child: the bulk write failed: " followed by the error's text, and the assertion adds "child exited with code 3: the bulk write failed". Now take a crash point that is never reached. The child exits with 0, and the kill assertion says "child exited with code 0: the bulk write finished", which points straight at the hook and not at the store. A child that dies of signal 11 is reported as "child killed by signal 11".

The exit codes keep their values and the conditions of both existing assertions stay as they are, so a run that passes today still passes as long as its wait succeeds. The meanings of the codes now stand in the child's comment and in the new function, so a comment there asks for the two to be kept in step. A test of the wording itself would add little, because the text appears only once an assertion has already failed. The one new condition to pin down is the `waitpid` result, and the test now checks it for every kill case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -292,6 +293,19 @@
 		for (const Case& c : cases()) found = found || (c.trigger && object == c.trigger);
 		EXPECT_TRUE(found) << object;
 	}
+}
+
+// How a child ended, in words, from the status waitpid gave. The meanings of 0, 2 and 3 are those
+// of the exit codes the child below leaves with, and must be kept in step with them.
+std::string end_of_child(int status) {
+	if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+	const int code = WEXITSTATUS(status);
+	const std::string exited = "exited with code " + std::to_string(code);
+	if (code == 0) return exited + ": the bulk write finished";
+	if (code == 2) return exited + ": the store did not open";
+	if (code == 3) return exited + ": the bulk write failed";
+	return exited;
 }
 
 // A process killed inside a bulk write, after its rows or after their
@@ -338,23 +352,32 @@
 			// The child leaves by _exit so that it does not run the parent's test code or
 			// destructors on its copies. Code 2 means the store did not open, 3 that the bulk
 			// write failed.
-			if (!connection) ::_exit(2);
+			// The error's text goes to stderr first, as it is lost with the child.
+			if (!connection) {
+				std::fprintf(stderr, "child: the store did not open: %s\n", connection.error().text().c_str());
+				::_exit(2);
+			}
 			Status written = counted_once(**connection, [&]() -> Status {
 				MV_RETURN_IF_ERROR(put_cell(**connection, cell_in("2", CellState::Succeeded)));
 				MV_RETURN_IF_ERROR(put_cell(**connection, cell_in("3", CellState::Succeeded)));
 				MV_RETURN_IF_ERROR(put_cell(**connection, cell_in("4", CellState::Failed)));
 				return put_cell(**connection, cell_in("5", CellState::Blocked));
 			});
-			::_exit(written ? 0 : 3);
+			if (!written) {
+				std::fprintf(stderr, "child: the bulk write failed: %s\n", written.error().text().c_str());
+				::_exit(3);
+			}
+			::_exit(0);
 		}
 		int status = 0;
-		::waitpid(child, &status, 0);
+		// A failed wait would leave the 0 above, which reads as a clean exit.
+		ASSERT_EQ(::waitpid(child, &status, 0), child);
 		if (kill.point) {
 			// Without this check, a crash point that is never reached would let the child finish
 			// unnoticed.
-			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << end_of_child(status);
 		} else {
-			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << end_of_child(status);
 		}
 		auto connection = open_store(path);
 		ASSERT_TRUE(connection) << connection.error().text();
